The tests for the terminal decoders say that a caller can drop the used bytes from its buffer and go on with the rest, but no test does that. Input from a terminal can arrive in arbitrary pieces, with several keys in one read or one key spread over several. Please cover this use: typed input should give the same keys however it is split, an unfinished sequence should stay in the buffer until the wait is over and then be settled, and a cursor reply should be readable between typed keys. Also add single-call cases for unfinished input and for input with more bytes behind it. The decoders themselves should not change.

The opening comment makes a promise about how the two decoders are used: both report how many bytes they took, so a caller can drop those from the front of its buffer and go on with the rest. That is a statement about a loop, but the table rows around it describe single calls. A row holds some bytes, the `final` flag, one consumed count and one list of codes. Nothing carries the remainder of one call into the next.

The gap matters because a terminal does not respect key boundaries. One read can deliver two keys and half of a third, and the rest can come later. A decoder can be right on "\x1b[15~" as a whole and still be wrong when it has seen only "\x1b[15" and must answer that it needs more. An answer given too early would turn F5 into Esc followed by stray characters, and a test that supplies only the whole sequence would not notice.

The present rows do cover part of this. "\x1b[1" with `final` false takes 0 bytes, and the same bytes with `final` true take 1 byte and give Esc. "ab" takes 1 byte and gives 97. These rows fix the rules I need, but only for one shape of unfinished escape sequence and for plain letters.

I therefore want two layers. The first is a few more rows in the existing tables, because a failing row names the exact call that went wrong. The second is a test that behaves like a caller: it keeps a buffer, decodes from the front, erases what was used, and stops when the decoder asks for more. The real caller probably has a loop of the same form, but the test should not depend on it, so it gets its own small helper, `drainKeys`.

I considered looping over the existing key rows and cutting each one at every position. That looks cheap, but those rows mix complete keys, malformed bytes and bytes whose meaning depends on `final`, so the expected result of a cut would need special handling per row. A separate table with the expected keys written out is easier to read, and its expectations do not come from a second decoder hidden in the test.

Each stream row has three expectations: the keys that must appear while more input may still come, the bytes that must then be left waiting, and the keys that appear once the wait is over. Keeping the last two apart from the first is important. If I checked only the final list of keys, a decoder that settled a lone Esc too early could still produce the right list and pass.

Take "a\x1b[1" as an example. A single present-style call would take the letter and say nothing about the rest. In the new test, with pieces of one byte, the letter gives 97 at once, and then "\x1b", "\x1b[" and "\x1b[1" each have to take 0 bytes. The buffer must hold "\x1b[1" at that point. With `final` true the same bytes must give 27, then 91 for the bracket and 49 for the digit, and the buffer must end up empty.

A second example is "x\xe2\x82\xacy\x1b[200~z". The euro sign is outside code page 437 and 200 is not a known key, so both are consumed without giving any codes. The expected keys are 120, 121 and 122. `drainKeys` adds no entry for an empty code list, and the check on the waiting bytes confirms that the discarded input really left the buffer instead of blocking it.

Every stream is run with each piece size from one byte up to its full length. The one-byte run shows the decoder every unfinished prefix, and the full-length run gives it all the keys in a single buffer. The sizes between them cover reads that end one key and begin another. The strings are short, so this costs very little, and the trace names both the row and the piece size, so a failure can be reproduced directly.

The helper needs some care of its own. It returns when `consumed` is 0, so a decoder that wrongly asks for more after the wait leaves bytes behind, and the last check reports them instead of the test looping forever. It also asserts that `consumed` does not exceed the buffer size. `std::string::erase` silently limits its count to what is there, so without that assertion an excessive count would go unnoticed.

The cursor reply needs separate treatment, because its bytes look like a key. The row for "\x1b[1;2R" shows that `decodeKey` reads a sequence of that form as F3. A caller that expects a reply therefore has to ask `decodeCursorReply` before it hands the front of the buffer to `decodeKey`. The new test follows that order on a buffer with the letter a, a reply for row 12 and a cursor-up sequence.

In that buffer the reply decoder must first return length 0, because the letter is in front. After `decodeKey` takes that one byte, the reply must be recognised with row 12 and length 7. Once those 7 bytes are gone, the remainder must decode as cursor up, taking 3 bytes and leaving none. A length that was wrong by one would damage the following key, and this sequence makes such damage visible. The reply table also gains replies cut at three earlier points than "\x1b[12;4", all with length 0.

One case I leave alone on purpose. When "\xe2\x82" is settled after the wait, the existing row says that 1 byte is taken, which leaves a lone continuation byte behind. No check near it says what that byte gives, and although the answer is probably no key, I do not want to fix a guess. The stream with an unfinished UTF-8 letter therefore ends in "\xc3" alone, where giving up the lead byte empties the buffer.

The expected values all follow from rules already stated: plain characters give their own code, cursor and function keys give 0 and a scan code, and unfinished input takes nothing until the wait is over. The decoders therefore need no change, and no new header is required. The opening comment should also mention the buffer loop, since the tests now exercise what it promises.

@@ -3,7 +3,9 @@
  * `decodeKey` is checked on keystrokes: plain bytes, escape sequences and UTF-8 characters, whole,
  * cut short or malformed. `decodeCursorReply` is checked on the terminal's answer about the cursor
  * position. Both report how many bytes they used, so a caller can drop those from the front of its
- * buffer and go on with the rest.
+ * buffer and go on with the rest. The stream tests do just that: they deliver input in pieces of
+ * different sizes, decode from the front of the buffer and check both the keys and the bytes that
+ * are left waiting.
  */
 #include "platform/host/terminal/key_decoder.h"
 
@@ -69,6 +71,9 @@
       {"modified F3 is F3", "\x1b[1;2R", false, 6, {0, 61}},
       {"modified cursor key", "\x1b[1;5C", false, 6, {0, 77}},
       {"sequence still arriving", "\x1b[1", false, 0, {}},
+      {"function key without its tilde", "\x1b[15", false, 0, {}},
+      {"modified key without its letter", "\x1b[1;5", false, 0, {}},
+      {"Esc O waits for more", "\x1bO", false, 0, {}},
       {"cut sequence after the wait is Esc", "\x1b[1", true, 1, {27}},
       {"unknown sequence is no key", "\x1b[200~", false, 6, {}},
       {"Alt+N", "\x1bn", false, 2, {0, 49}},
@@ -97,7 +102,10 @@
        1,
        {}},
       {"sequence cut short by the wait", "\xe2\x82", true, 1, {}},
+      {"longer UTF-8 character still arriving", "\xe2\x82", false, 0, {}},
       {"only the first key is taken", "ab", false, 1, {97}},
+      {"cursor key before a letter", "\x1b[Ax", false, 3, {0, 72}},
+      {"UTF-8 letter before a letter", "\xc3\xa9z", false, 2, {130}},
       {"over-long parameter is no key", "\x1b[99999999999~", false, 14, {}},
       {"five digits are too many", "\x1b[00005~", false, 8, {}},
       {"four digits are read", "\x1b[0005~", false, 7, {0, 73}},
@@ -109,6 +117,73 @@
     const DecodedKey key = decodeKey(row.bytes, row.final);
     EXPECT_EQ(key.consumed, row.consumed);
     EXPECT_EQ(key.codes, row.codes);
+  }
+}
+
+// The buffer of a caller that reads keys, and what it has got from it so far.
+struct KeyStream {
+  std::string pending;
+  // One entry for each key. Input thrown away without giving a key leaves no entry.
+  std::vector<std::vector<int>> keys;
+};
+
+// Decodes from the front of `pending` until it is empty or the decoder asks for more bytes.
+void drainKeys(KeyStream& stream, bool final) {
+  while (!stream.pending.empty()) {
+    const DecodedKey key = decodeKey(stream.pending, final);
+    if (key.consumed == 0) {
+      return;
+    }
+    // `erase` would quietly accept a count that is too large.
+    ASSERT_LE(key.consumed, stream.pending.size());
+    stream.pending.erase(0, key.consumed);
+    if (!key.codes.empty()) {
+      stream.keys.push_back(key.codes);
+    }
+  }
+}
+
+// A terminal does not keep a key's bytes together, so each input is delivered in pieces of every
+// size from one byte to the whole. The keys must not depend on where the cuts fall.
+TEST(KeyDecoder, SplitInputGivesTheSameKeys) {
+  struct StreamRow {
+    const char* name;
+    std::string bytes;
+    // Keys given while more bytes may still come, and the bytes then left in the buffer.
+    std::vector<std::vector<int>> keys;
+    std::string waiting;
+    // Keys that the waiting bytes give once the wait is over.
+    std::vector<std::vector<int>> settled;
+  };
+  const StreamRow rows[] = {
+      {"letters and Enter", "dir\r", {{100}, {105}, {114}, {13}}, "", {}},
+      {"cursor keys around a letter", "\x1b[Ax\x1b[B", {{0, 72}, {120}, {0, 80}}, "", {}},
+      {"three forms of sequence", "\x1bOP\x1b[15~\x1b[1;5C", {{0, 59}, {0, 63}, {0, 77}}, "", {}},
+      {"Alt letters", "\x1bn\x1bq", {{0, 49}, {0, 16}}, "", {}},
+      {"UTF-8 letter between letters", "a\xc3\xa9z", {{97}, {130}, {122}}, "", {}},
+      {"input without a key", "x\xe2\x82\xacy\x1b[200~z", {{120}, {121}, {122}}, "", {}},
+      {"broken UTF-8 before a letter", "\xc3Z", {{90}}, "", {}},
+      {"Esc at the end", "\x1b[A\x1b", {{0, 72}}, "\x1b", {{27}}},
+      {"cut sequence at the end", "a\x1b[1", {{97}}, "\x1b[1", {{27}, {91}, {49}}},
+      {"Alt+O at the end", "a\x1bO", {{97}}, "\x1bO", {{0, 24}}},
+      {"cut UTF-8 letter at the end", "a\xc3", {{97}}, "\xc3", {}},
+  };
+  for (const StreamRow& row : rows) {
+    for (size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+      KeyStream stream;
+      for (size_t at = 0; at < row.bytes.size(); at += piece) {
+        stream.pending += row.bytes.substr(at, piece);
+        drainKeys(stream, false);
+      }
+      EXPECT_EQ(stream.keys, row.keys);
+      EXPECT_EQ(stream.pending, row.waiting);
+
+      stream.keys.clear();
+      drainKeys(stream, true);
+      EXPECT_EQ(stream.keys, row.settled);
+      EXPECT_EQ(stream.pending, "");
+    }
   }
 }
 
@@ -134,6 +209,9 @@
       {"no column is no reply", "\x1b[12R", 0, 0},
       {"a function key is no reply", "\x1b[15~", 0, 0},
       {"cut reply", "\x1b[12;4", 0, 0},
+      {"reply cut before the column", "\x1b[12;", 0, 0},
+      {"reply cut after the row", "\x1b[12", 0, 0},
+      {"reply cut after Esc", "\x1b", 0, 0},
       {"not a sequence", "12;4R", 0, 0},
   };
   for (const ReplyRow& row : rows) {
@@ -144,5 +222,26 @@
   }
 }
 
+// The user may type while the terminal answers. The reply is asked for first at each step, because
+// `decodeKey` would take its bytes for a modified F3.
+TEST(KeyDecoder, CursorReplyIsReadBetweenTypedKeys) {
+  std::string buffer = "a\x1b[12;1R\x1b[A";
+  EXPECT_EQ(decodeCursorReply(buffer).length, 0u);
+  const DecodedKey before = decodeKey(buffer, false);
+  EXPECT_EQ(before.codes, (std::vector<int>{97}));
+  ASSERT_EQ(before.consumed, 1u);
+  buffer.erase(0, before.consumed);
+
+  const CursorReply reply = decodeCursorReply(buffer);
+  EXPECT_EQ(reply.row, 12);
+  ASSERT_EQ(reply.length, 7u);
+  buffer.erase(0, reply.length);
+
+  EXPECT_EQ(decodeCursorReply(buffer).length, 0u);
+  const DecodedKey after = decodeKey(buffer, false);
+  EXPECT_EQ(after.codes, (std::vector<int>{0, 72}));
+  EXPECT_EQ(after.consumed, buffer.size());
+}
+
 }  // namespace
 }  // namespace dirka
